The positioning dialog tests sample too little of the choice they exist to protect. The handler is only run from kind 0 with a click on button 2, so a record for frames of several types never passes through it, and neither does an answer given without a click. The values just outside 0 to 3 are not tried, and the help test does not look at the choice. Please cover every start and every clicked button, both ways of closing with each choice including none, and help leaving the choice alone. Keep the existing checks at least as strict.

The dialog edits one integer, `m_nKind`, and that integer carries five meaningful states: the four kinds 0 to 3, and -1 when no button is checked. The state without a checked button is a real one, because the record's documentation ties it to selected frames of several types. Whatever the tests say about this dialog should therefore treat "none" as an equal of the four kinds.

The handler test is where this falls short most clearly. Its table has two rows, which differ only in `ok` and `answer`. Each run sets `rec.m_nKind` to 0, expects button 0 to be checked, clicks button 2 and expects 2 in the record. The start and the click are constants in the loop body, so the table cannot express a run that starts at -1 or a run in which the user simply presses OK or cancel.

That matters because a mistake there would be quiet. Suppose the path through the handler turned "none checked" into 0. A user who opens the dialog on mixed frames and presses OK would then get kind 0 without having chosen it. With the present rows, the run starts at 0, ends at 2 and passes, so the mistake stays hidden. A row with start -1, no click and a stored value of -1 exposes it.

I therefore move the start, the click and the stored value into the `Case` structure. A click of -1 means that no button is clicked. The two present rows survive as start 0, click 2, stored 2, with `IDOK` and `IDCANCEL`. Beside them I put start -1 with a click on 1, start -1 without a click, and start 3 without a click, each with both answers. That makes eight rows in one loop, and the timer code that finds the active modal widget stays as it is.

The first test has a smaller gap. Its table holds 0 to 3, -1 and 7. The value 7 proves that something far outside the range checks no button, but a wrong bound would show up first at 4 or at -2. The header promises no checked button for any other value, so adding 4 and -2 with an expected -1 rests on a documented rule and not on a guess about the implementation. For start 4, the buttons must all be unchecked and `ReadBack` must store -1, exactly as for 7.

The loop over the four buttons in that test is a check that I want in several places, so I turn it into a static helper on the fixture, `ExpectChoice`. It compares `Kind()` with the expected value and then compares each button's `isChecked()` with `k == checked`. Checking both is deliberate: `Kind()` could report 3 while another button is still checked, and the buttons could look right while `Kind()` is wrong. The helper is static, so the timer's lambda, which captures only the case, can call it without capturing the fixture.

For the clicks I add a test that goes through the full grid: five starts, from -1 to 3, times four buttons, which makes twenty steps on one dialog. Each step calls `SetKind(from)`, verifies that state, clicks `to` and verifies again. With start 0 and a click on 3, the helper expects `Kind()` to be 3 and buttons 0, 1 and 2 to be unchecked. The diagonal, for example start 2 and a click on 2, says that clicking a checked button does not uncheck it. A hand-picked sequence of clicks would be shorter, but a reader would have to work out which pairs it leaves out.

That test ends with `SetKind(7)`. The last grid step leaves button 3 checked, so this call has a choice to clear, and the helper then expects -1. This is a different situation from constructing the dialog with 7, where nothing is checked beforehand. An exclusive button group does not normally let its checked button be unchecked, so clearing an existing choice probably needs special handling in `SetKind`, and it deserves its own check.

Closing gets a second new test, which crosses accept and reject with the choices -1 to 3, ten closings in all. The record is set to 7 before each dialog is built. That value is neither a kind nor -1, so the comparison after closing can only succeed if the dialog has written the record. If I left the record at 0, the round for kind 0 would pass even when nothing was stored. As an example, the record starts at 7, `SetKind(-1)` is called and the dialog is accepted: the record must then hold -1. With `SetKind(1)` and a reject it must hold 1.

It may look odd that a cancelled dialog changes its record, but the present tests state this plainly, with one comment for reject and one for a cancel through the handler. I keep to that behaviour and do not question it here. Callers get `IDCANCEL` and can ignore the record. The new test also expects the dialog to be hidden after closing, so that a close which only stores the value does not pass.

The help test compares the console text and expects the dialog to remain visible. It does not look at the choice, although help is something a user asks for in the middle of choosing. I start it with kind 2, so that the state is not the record's default of 0, and at the end I expect both the choice and the record to be 2 still. The expected help lines do not change.

Loops over cases need readable failures, so the table loops and both new tests set a `SCOPED_TRACE` with the values of the round, and the helper adds the button number. `std::to_string` comes from `<string>`, which the test uses already. I avoid clicking the OK and cancel buttons themselves, because I would have to check their object names first; `accept()` and `reject()` are the calls that the handler test relies on today.

@@ -21,19 +21,26 @@
 struct PositioningDialog : ::testing::Test {
   QApplication& qt = testing::qt();
   POSITIONING_REC rec;
+
+  // Only the button of `checked` is checked, or none for -1, and Kind() agrees with the buttons.
+  static void ExpectChoice(const CPositioningDlg& dlg, int checked) {
+    EXPECT_EQ(dlg.Kind(), checked);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg.Button(k)->isChecked(), k == checked) << "button " << k;
+  }
 };
 
-// Kinds 0 to 3 check the matching button. Both -1 and the out-of-range 7 check none, and ReadBack
-// then stores -1.
+// Kinds 0 to 3 check the matching button. Any other value checks none, be it -1, the far 7 or the
+// neighbours 4 and -2, and ReadBack then stores -1.
 TEST_F(PositioningDialog, FillsItsButtonsFromTheKindAndCanShowNone) {
   struct Case {
     int kind;
     int checked;  // -1 none
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}, {7, -1}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}, {7, -1}, {4, -1}, {-2, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     rec.m_nKind = c.kind;
     CPositioningDlg dlg(rec);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg.Button(k)->isChecked(), k == c.checked) << c.kind << " " << k;
+    ExpectChoice(dlg, c.checked);
     dlg.ReadBack();
     EXPECT_EQ(rec.m_nKind, c.checked);
   }
@@ -66,8 +73,47 @@
   EXPECT_EQ(rec.m_nKind, 2);
 }
 
-// The help button and F1 each write one help line to the console sink, and the dialog stays open.
+// From every start, none included, a click on any button leaves that button alone checked.
+TEST_F(PositioningDialog, AClickTakesTheChoiceOverFromEveryStart) {
+  CPositioningDlg dlg(rec);
+  for (int from = -1; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      dlg.SetKind(from);
+      ExpectChoice(dlg, from);
+      dlg.Button(to)->click();
+      ExpectChoice(dlg, to);
+    }
+  }
+  // An out-of-range kind clears the last choice as -1 does.
+  dlg.SetKind(7);
+  ExpectChoice(dlg, -1);
+}
+
+// Accepting and rejecting both store the choice of that moment, and -1 when none is checked.
+TEST_F(PositioningDialog, BothWaysOfClosingStoreEveryChoice) {
+  for (bool ok : {true, false}) {
+    for (int kind = -1; kind < 4; ++kind) {
+      SCOPED_TRACE((ok ? "accept " : "reject ") + std::to_string(kind));
+      // Neither a kind nor -1, so a match below can only come from the dialog.
+      rec.m_nKind = 7;
+      CPositioningDlg dlg(rec);
+      dlg.SetKind(kind);
+      dlg.show();
+      if (ok)
+        dlg.accept();
+      else
+        dlg.reject();
+      EXPECT_EQ(rec.m_nKind, kind);
+      EXPECT_FALSE(dlg.isVisible());
+    }
+  }
+}
+
+// The help button and F1 each write one help line to the console sink, and the dialog stays open
+// with its choice as it was.
 TEST_F(PositioningDialog, HelpButtonAndF1WriteTheTopic) {
+  rec.m_nKind = 2;
   CPositioningDlg dlg(rec);
   dlg.show();
   QApplication::processEvents();
@@ -81,6 +127,8 @@
   plat::console_set_sink(nullptr);
   EXPECT_EQ(console, "help: topic 49110\nhelp: topic 49110\n");
   EXPECT_TRUE(dlg.isVisible());
+  ExpectChoice(dlg, 2);
+  EXPECT_EQ(rec.m_nKind, 2);
 }
 
 // The handler runs the dialog modally and answers IDOK or IDCANCEL by how it closed. The record is
@@ -88,26 +136,35 @@
 TEST_F(PositioningDialog, TheHandlerRunsItAndAnswersTheButton) {
   const DialogHandler handler = QtDialogHandler(nullptr);
   struct Case {
+    int start;
+    int click;  // -1 no click
+    int stored;
     bool ok;
     int answer;
-  } cases[] = {{true, IDOK}, {false, IDCANCEL}};
+  } cases[] = {
+      {0, 2, 2, true, IDOK},    {0, 2, 2, false, IDCANCEL},
+      {-1, 1, 1, true, IDOK},   {-1, 1, 1, false, IDCANCEL},
+      {-1, -1, -1, true, IDOK}, {-1, -1, -1, false, IDCANCEL},
+      {3, -1, 3, true, IDOK},   {3, -1, 3, false, IDCANCEL},
+  };
   for (const Case& c : cases) {
-    rec.m_nKind = 0;
+    SCOPED_TRACE("start " + std::to_string(c.start) + " click " + std::to_string(c.click));
+    rec.m_nKind = c.start;
     // A zero-delay timer fires inside the handler's modal loop, where the dialog is the active
     // modal widget.
     QTimer::singleShot(0, [&c] {
       auto* dlg = dynamic_cast<CPositioningDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
-      EXPECT_TRUE(dlg->Button(0)->isChecked());
-      dlg->Button(2)->click();
+      ExpectChoice(*dlg, c.start);
+      if (c.click >= 0) dlg->Button(c.click)->click();
       if (c.ok)
         dlg->accept();
       else
         dlg->reject();
     });
     EXPECT_EQ(handler(DialogRequest{IDD_POSITIONING, &rec, 0, 0}), c.answer);
-    // Even after a cancel, the record holds the clicked choice.
-    EXPECT_EQ(rec.m_nKind, 2);
+    // Even after a cancel, the record holds the choice the dialog closed with.
+    EXPECT_EQ(rec.m_nKind, c.stored);
   }
 }
 
